Calling `decimal::rounded` with negative `places` only rounds to a whole number, so amounts cannot be rounded to tens or hundreds. Negative `places` should round left of the point, halves away from zero, giving the nearest such multiple that fits in `max_digits` digits.

Today `rounded` sets a negative `places` to 0 before it does anything else. A caller who asks for hundreds with -2 therefore gets the whole number, with no sign that the request was changed. With coefficient 1250 and scale 0, `rounded(-2)` becomes `rounded(0)`, the test `scale_ <= places` holds, and 1250 comes back as it was. The count of places extends naturally to the left of the point, so -2 should give 1300 here.

The rounding has to happen once, on the original coefficient. Rounding to a whole number first and to hundreds afterwards would be wrong for -1249.99: the first step gives -1250, and the second would then give -1300, although -1200 is nearer. `divide_rounding` already takes a coefficient and a number of digits to drop, and it restores the sign. Dropping `scale - places` digits in one call and multiplying the quotient by the matching power of ten gives -1200 directly. The result is whole, so its scale is 0; a negative scale would be a new state that the rest of the class probably does not expect.

Two edges need care. Going left of the point can carry to a number with one digit too many: 28 nines at scale 0, rounded to tens, would become 10^28. `rounded` returns a plain `decimal`, so it has no null to report this with, and the products probably rely on the `max_digits` bound. I step back by one unit in that case, which gives 27 nines followed by a zero, the nearest multiple of ten that fits. The other edge is a `places` below `-max_digits`: a coefficient within the limit is then less than half of the unit, so the answer is 0. Testing this before negating `places` also keeps the power table in range and avoids overflow for the smallest `int`.

For `places` of 0 or more, the early return and the final division stay as they are. The report code formats through `fixed_text`, whose output for negative places should not move; it probably clamps the count itself, but that has to be checked. Tests should pin down 1250 and -1249.99 at -2, a value such as 49 that goes to 0 at -2, the 28 nines with both signs at -1, and a very large negative `places`.

@@ -84,6 +84,17 @@
   return v < 0 ? -quotient : quotient;
 }
 
+// v / 10^scale rounded to a multiple of 10^-places, for places < 0: once, by
+// the same rule. Where that carries to 10^max_digits, a digit too many, the
+// multiple next to it towards zero is the nearest that fits.
+__int128 round_to_multiple(__int128 v, int scale, int places) {
+  if (places < -decimal::max_digits) return 0;  // less than half of 10^-places
+  const __int128 unit = power_of_ten(-places);
+  const __int128 multiple = divide_rounding(v, scale - places) * unit;
+  if (magnitude(multiple) < digit_limit) return multiple;
+  return v < 0 ? multiple + unit : multiple - unit;
+}
+
 std::string digits_of(__int128 v) {
   std::string out;
   do {
@@ -138,7 +149,8 @@
 }
 
 decimal decimal::rounded(int places) const {
-  if (places < 0) places = 0;
+  // Negative places lie left of the point: -1 rounds to tens, -2 to hundreds.
+  if (places < 0) return decimal(round_to_multiple(coefficient_, scale_, places), 0);
   if (scale_ <= places) return *this;
   return decimal(divide_rounding(coefficient_, scale_ - places), places);
 }
